A refused sort can leave the list counted as sorted. When the range is not sortable, a key row is invalid, memory is short at the start, or the progress window cannot be opened, the sorted flag keeps its value from an earlier sort, even though the sort state may already hold the newly chosen keys. Running out of memory later, while the keys are built, does clear the flag. Every refusal should leave the list not counted as sorted, so that its order is not mistaken for the requested one. Messages, results and the list order should stay as they are.

SortRecordList refuses a sort for four reasons before any key is built: the range is not sortable, PrepareSortKeys returns a negative number, there would be more than kSortMaxChunks chunks, or AllocateSortBuffers fails. Each of these branches shows its message and returns kSortErrRefused without touching state.listSorted. A fifth refusal comes later, when the key area runs out of memory while the keys are built, and that one does set state.listSorted to 0. So two out-of-memory refusals of the same function, with the same message and the same result, leave the state in different conditions.

The flag matters because it sits in the same SortState as the keys the caller has just asked for. The list keeps its old order after a refusal, which is right, but the state now describes the order that was requested and not the one the list is in. With the flag still at 1 from an earlier success, the state says that the list is sorted by keys it was never sorted by. The declaration of SortRecordList also says that the sorted flag is cleared on a failure, and that of RunInteractiveSort says that a failed list sort is never stored, so a refusal that leaves the flag standing goes against what callers are told.

RunInteractiveSort has the same gap one step earlier. If OpenProgressWindow gives null, it returns kSortErrRefused before SortRecordList is entered, so nothing there can clear the flag. This state is database.order.sort, the database's own descriptor, which makes it the case where a stale flag is most likely to be read afterwards, probably by the code that stores the order.

As an example, suppose the list was sorted by Year, so listSorted is 1, and the state is then filled with the Title key and a range with first 1 and last 1. The test first >= last holds, the kMsgNotSortable box appears, and the result is kSortErrRefused. Under the present lines listSorted is still 1 and the state claims a Title sort that never ran. Under the new lines the box and the result are the same, but listSorted is 0.

The second example is the same state with a usable range and a progress hook that cannot open its window. Today RunInteractiveSort returns kSortErrRefused with listSorted still 1. With the change it returns the same value with listSorted at 0, and still shows no message, because that path has none today and I see no reason to add one.

The smallest alternative is to set the flag to 0 once at the top of SortRecordList. That would cover the four early refusals, but it would also change what the flag says during a sort that goes on to succeed, while the wait cursor and the progress window are active, and it still would not cover the missing progress window. I prefer to clear the flag only where a sort is actually refused.

The message, the flag and the result always belong together in these branches, and the defect exists because that group was written out by hand five times and completed only once. I therefore put the three steps into one small local function, RefuseSort, which takes the owner, the state and the message number. A refusal added later then gets the flag right without anyone having to remember it. The late out-of-memory branch goes through the same function, so that the two memory refusals cannot drift apart again.

RefuseSort clears the flag before it shows the message. A message box may let other parts of the program run while it is open, and they should not find the list counted as sorted during that time. For the late memory refusal this reverses the present order of the two steps, but the state after the return is the same. In the allocation branch, FreeSortBuffers still has to run before the box, so that whatever was obtained is given back first.

The other outcomes need no change. A negative result other than kSortErrRefused goes on into its own branch with its own messages. The ids are not written on any refusal, so the list order stays as it was. The state's first and last positions are still recorded only after the range check passes, as now. A caller can notice one thing: a state that came in with listSorted at 1 comes back with 0 after a refusal.

A test should start from listSorted at 1 in each case, because a fresh state probably holds 0 already and would pass without the change. It should cover a range with first equal to last, a key row outside the table, and RunInteractiveSort under a ScriptedProgress with failOpen set. Each case should check the result kSortErrRefused, the flag at 0 and unchanged ids. The two memory refusals at the start are harder to provoke, but more chunks than kSortMaxChunks would exercise the same function if a range within 16 bits can reach that many, which still has to be checked.

@@ -472,6 +472,16 @@
   RebuildListPositions(database.list);
 }
 
+// Refuses a sort that has moved no id: shows `message` and returns kSortErrRefused.
+// The list keeps the order it has, but the state may already hold the keys of the
+// sort refused, so the list no longer counts as sorted. The flag is cleared before
+// the box opens: nothing that runs behind the box takes the list for sorted.
+int RefuseSort(WindowHandle owner, SortState& state, int message) {
+  state.listSorted = 0;
+  ShowMessage(owner, message, kMsgKindOk, 0);
+  return kSortErrRefused;
+}
+
 void ShowWaitCursor(DatabaseState& database, bool on) {
   if (database.hooks.waitCursor) database.hooks.waitCursor(on);
 }
@@ -670,29 +680,21 @@
   const int last = range.last;
   // The state keeps the range as 16-bit list positions.
   if (first >= last || first < 0 || last >= static_cast<int>(ids.size()) || last > INT16_MAX) {
-    ShowMessage(owner, kMsgNotSortable, kMsgKindOk, 0);
-    return kSortErrRefused;
+    return RefuseSort(owner, state, kMsgNotSortable);
   }
   state.first = static_cast<int16_t>(first);
   state.last = static_cast<int16_t>(last);
   SortKeyLayout layout;
   const int units = PrepareSortKeys(state, table, layout);
-  if (units < 0) {
-    ShowMessage(owner, kMsgError, kMsgKindOk, 0);
-    return kSortErrRefused;
-  }
+  if (units < 0) return RefuseSort(owner, state, kMsgError);
   const int perChunk = std::min(kSortChunkUnits / units, kSortMaxChunkRecords);
   const int count = last - first + 1;
   const int chunkCount = (count + perChunk - 1) / perChunk;
-  if (chunkCount > kSortMaxChunks) {
-    ShowMessage(owner, kMsgOutOfMemory, kMsgKindOk, 0);
-    return kSortErrRefused;
-  }
+  if (chunkCount > kSortMaxChunks) return RefuseSort(owner, state, kMsgOutOfMemory);
   SortBuffers buffers;
   if (AllocateSortBuffers(buffers, chunkCount, count, layout.stride) < 0) {
     FreeSortBuffers(buffers);
-    ShowMessage(owner, kMsgOutOfMemory, kMsgKindOk, 0);
-    return kSortErrRefused;
+    return RefuseSort(owner, state, kMsgOutOfMemory);
   }
 
   const bool withProgress = options.progress != nullptr;
@@ -707,11 +709,9 @@
   if (withProgress) ShowWaitCursor(database, false);
 
   if (result == kSortErrRefused) {
-    // Memory for the key area ran short while the keys were built: as when it is
-    // short at the start, the list is left as it was.
-    ShowMessage(owner, kMsgOutOfMemory, kMsgKindOk, 0);
-    state.listSorted = 0;
-    return result;
+    // Memory for the key area ran short while the keys were built: refused as when
+    // it is short at the start, the list left as it was.
+    return RefuseSort(owner, state, kMsgOutOfMemory);
   }
   if (result < 0) {
     if (result == kSortErrRead) ShowMessage(owner, kMsgReadFailed, kMsgKindOk, 0);
@@ -741,7 +741,12 @@
   for (int i = 1; i <= length; ++i) ids[i] = list.order[i];
 
   std::unique_ptr<ProgressWindow> progress = OpenProgressWindow(owner, LoadMessageText(kMsgSorting));
-  if (progress == nullptr) return kSortErrRefused;
+  if (progress == nullptr) {
+    // Refused before SortRecordList sees the state: its keys may be new, the list's
+    // order is not, so here too the list stops counting as sorted.
+    state.listSorted = 0;
+    return kSortErrRefused;
+  }
   SortOptions sortOptions = options;
   sortOptions.progress = progress.get();
   sortOptions.restoreOnFailure = true;
